The tests of the encoded terminology store cannot tell whether the store copies the premise lists it is given. The interface says that the premise record numbers are copied, but the lists that the tests pass stay alive and unchanged until the program ends. A store that only kept the pointer would therefore pass as well. Please make the tests fail in that case, for short, long and empty lists. They should also show that a list offered for an already known pair leaves the stored premises as they were. Every existing check must keep its strength.

The fault is in the test helper `premises`. It puts each list into a function-local static `std::list` of `EncodedTBox::Dependencies` and returns the address of the newest element. Elements of a `std::list` never move and nothing removes them here, so every pointer handed out stays valid, with the same contents, until the program ends. The comment above the helper even presents this lifetime as its purpose.

The store promises more than these tests ask of it. Its header says that the premise record numbers are copied on insertion, and that a null or empty list means no premises. A reader of pinpointing information can therefore refill one list for record after record. If the store ever kept the pointer, such a caller would get wrong premises, while a test using the immortal lists would still read back the numbers it expects. The helper hides exactly the mistake that the copy is meant to prevent.

I want the helper to behave like the least friendly caller that the interface allows. It will hold a single static `Dependencies` object, assign the new numbers to it and return its address. Each call then overwrites the numbers of the call before, and a borrowed pointer shows whatever list came last. Every call has to pass its result straight into one insertion, which the calls around my changes do. I will say in the comment that the result holds only until the next call, so that nobody stores two results side by side.

Returning a list by value and passing the address of a temporary is not an option, because standard C++ does not allow taking the address of a prvalue. A local variable in each test would work, but it would make every insertion longer. Freed memory is also a weaker witness than overwritten memory: the old numbers may still lie there, so a check on them could pass by luck. One live, reused object gives a defined result.

Reuse alone does not expose the last list of a test, because nothing overwrites it afterwards. `ShortAndLongPremiseListsKeepTheirOrder` has this problem: its final insertion passes 6, 5, 2, 4, and those numbers would still be in the shared object when the checks run. I therefore offer one more list, 5, 3, 2, for the pair (1, 6), which already has a record. The insertion must return false, and the premises read back afterwards must be the ones stored first. This covers both the overwriting and the rule that a known pair is ignored.

Take record 5 of that test, inserted with premises 1, 2, 3, and suppose the store kept pointers. With the present helper its pointer leads to a private list that still holds 1, 2, 3, so the check passes. With the shared object the same pointer leads to 5, 3, 2 by the time of the check, and the comparison with 1, 2, 3 fails. A store that copies gives 1, 2, 3 in both cases, so the test keeps passing with the program as it stands.

`RecordsNumberedInInsertionOrderOncePerPair` has a related gap. It asks only that record 2 has one premise, so a wrong number there would go unnoticed. I compare the contents with the single number 1, which includes the old size check. Before that I offer 3, 1 with index 2 for the known pair (1, 4). Afterwards the index must still be 3, the premises must still be just 1, and record 3, inserted with a null list, must have none. Comparing contents here needs the free function `premisesOf`, which stands further down, so it moves up beside `premises` and gets a short alias for its result type.

The promise also deserves a test that states it directly, without relying on a helper. One local list is refilled between insertions: 1, 2 for a Boolean record, then 3, 2, 1 for a saved record, then empty for another saved record. The lengths matter because the record type keeps up to two premises inside itself, while longer lists go to a pool of the store. The list then gets unrelated numbers and goes out of scope before anything is read back.

That test should also follow the copied premises into a control clause. With an offset of 10, the three axioms get the variables 11, 12 and 13. The fourth clause is the first saved record, which has index 2 and premises 3, 2, 1. It meets axiom 2 first, then 3, then 1, and each literal goes to the front, so the clause is -11, -13, -12, 14. The saved record with the empty list rests on its own axiom 3 alone and gives -13, 15.

The `<list>` include can go, since the helper was probably its only user in the test code; the literal lists get their type from the store's own headers. Nothing in the store has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +18,23 @@
 
 using Numbers = std::vector<long>;
 
-// A premise list that lives as long as the tests.
+// A premise list to hand to one insertion. The next call overwrites it, as a
+// reader that reuses its list does: a store that kept the pointer instead of
+// copying the numbers would find those of a later record.
 const EncodedTBox::Dependencies* premises(std::initializer_list<unsigned long> numbers)
 {
-    static std::list<EncodedTBox::Dependencies> lists;
-    lists.emplace_back(numbers);
-    return &lists.back();
+    static EncodedTBox::Dependencies list;
+    list.assign(numbers);
+    return &list;
+}
+
+using Premises = std::vector<unsigned long>;
+
+// The premises that the store holds for record n.
+Premises premisesOf(const EncodedTBox& e, unsigned long n)
+{
+    EncodedTBox::PremiseRange range = e.premisesOf(n);
+    return Premises(range.begin(), range.end());
 }
 
 // Takes ownership of the list.
@@ -74,7 +84,11 @@
     const EncodedDeduction* b = e.getDeduction(2);
     EXPECT_FALSE(b->isAxiom || b->inOriginalEncoding || b->done);
     EXPECT_EQ(b->index, 3);
-    EXPECT_EQ(e.premisesOf(2).size(), 1u);
+    // Another list for the known pair changes nothing of its record.
+    EXPECT_FALSE(e.insertPinpointingBoolClause(1, 4, 2, premises({3, 1})));
+    EXPECT_EQ(e.getDeduction(2)->index, 3);
+    EXPECT_EQ(premisesOf(e, 2), Premises{1});
+    EXPECT_EQ(premisesOf(e, 3), Premises{});
     const EncodedDeduction* s = e.getDeduction(3);
     EXPECT_TRUE(s->inOriginalEncoding && !s->done);
 }
@@ -198,10 +212,30 @@
     EXPECT_EQ(taken(e.getControlCnfClause(6)), (Numbers{-13, 16}));
 }
 
-std::vector<unsigned long> premisesOf(const EncodedTBox& e, unsigned long n)
-{
-    EncodedTBox::PremiseRange range = e.premisesOf(n);
-    return std::vector<unsigned long>(range.begin(), range.end());
+// The list belongs to the caller, who may change or free it as soon as the
+// insertion has returned.
+TEST_F(EncodedTBoxTest, PremiseListsAreCopiedOnInsertion)
+{
+    e.insertPinpointingAxiom(1, 2, 1, 1);
+    e.insertPinpointingAxiom(2, 3, 2, 2);
+    e.insertPinpointingAxiom(3, 4, 3, 3);
+    {
+        EncodedTBox::Dependencies list{1, 2};
+        EXPECT_TRUE(e.insertPinpointingBoolClause(1, 5, 1, &list));
+        list.assign({3, 2, 1});
+        EXPECT_TRUE(e.insertPinpointingSavedClause(1, 6, 2, &list));
+        list.clear();
+        EXPECT_TRUE(e.insertPinpointingSavedClause(1, 7, 3, &list));
+        list.assign({2, 2, 2, 2});
+    }
+    EXPECT_EQ(premisesOf(e, 4), (Premises{1, 2}));
+    EXPECT_EQ(premisesOf(e, 5), (Premises{3, 2, 1}));
+    EXPECT_EQ(premisesOf(e, 6), Premises{});
+
+    e.startEncodingPinpointing(10);
+    // Record 5 meets GCI 2 (its own), then 3 and 1 through its premises.
+    EXPECT_EQ(taken(e.getControlCnfClause(4)), (Numbers{-11, -13, -12, 14}));
+    EXPECT_EQ(taken(e.getControlCnfClause(5)), (Numbers{-13, 15}));
 }
 
 TEST_F(EncodedTBoxTest, ShortAndLongPremiseListsKeepTheirOrder)
@@ -213,6 +247,8 @@
     e.insertPinpointingSavedClause(1, 5, 1, premises({1, 2, 3}));
     e.insertPinpointingBoolClause(1, 6, 2, premises({4, 1}));
     e.insertPinpointingSavedClause(1, 7, 3, premises({6, 5, 2, 4}));
+    // Ignored, as the pair is record 6's; it overwrites the list of record 7.
+    EXPECT_FALSE(e.insertPinpointingBoolClause(1, 6, 3, premises({5, 3, 2})));
     using List = std::vector<unsigned long>;
     EXPECT_EQ(premisesOf(e, 1), List{});
     EXPECT_EQ(premisesOf(e, 5), (List{1, 2, 3}));
